The clipboard tests copy and paste a picture of one size only, 23x17. A DIB pads each 24-bit row to a multiple of four bytes, so mistakes in row handling that happen to work at width 23 go unnoticed. Run the copy test for both clipboard forms, and the paste test for both offered types, with pictures covering each possible amount of row padding, and let the test names tell the width. The pixel comparison must also report failure when ImageMagick prints a message instead of a count; today that passes as zero differing pixels.

The tests compare a picture before and after it crosses the clipboard, but the picture always has the same size. RampPicture passes a fixed "-size 23x17" to convert, and both tests wait for a title that contains 23x17x16.7 million. The parameters vary the clipboard form, 140 or 139, and the offered type, PNG or BMP. The shape of the picture never varies.

The width matters because a 24-bit DIB stores three bytes per pixel and pads each row to a multiple of four bytes. At width 23 a row holds 69 bytes of pixels and takes 72, so it has three bytes of padding. The comment above the paste test says that the odd width pads every 24-bit row, so the choice of 23 is deliberate. Still, it covers just one of the four possible amounts.

One wrong formula shows what gets through. Suppose some code computes the padding as 4 minus the remainder of the row's bytes divided by 4, and forgets that a remainder of 0 needs no padding. For 69 bytes the remainder is 1, so it adds 3 and gets 72, which is correct. For width 20 the row holds 60 bytes, and the same formula adds 4 and gets 64, while the correct length is 60. Every row after the first would then be read from the wrong offset. The present tests cannot notice this, whereas a picture 20 pixels wide can.

The opposite shortcut, always adding 3 bytes, is also correct at width 23. It fails at width 22, where 66 bytes need 2 bytes of padding to reach 68, and at width 21, where 63 bytes need 1 to reach 64. So I want four consecutive widths, 20 to 23, which give paddings of 0, 1, 2 and 3 bytes. Width 23 stays among them, so the existing coverage is kept, and a fifth width would only repeat one of these remainders.

The height plays no part in row padding, so I keep it at 17 and give it a name, kPictureHeight. The size appears in three places that must agree: the convert command and the two expected titles. A small function, SizeText, builds the text from the width, giving "20x17" for 20 and "23x17" for 23. For width 23 the convert command and both titles therefore come out with the same text as today.

A loop over the widths inside each test body would be shorter, but it fits badly. The first fatal assertion would end the loop and hide the remaining widths, and a viewer or clipboard owner left over from one width could answer for the next. These are already parameterised tests, so making the width a second parameter through ::testing::Combine is the natural extension. Each combination then runs as its own test with its own fixture.

The parameter type of CopiedFormTest becomes a tuple of form and width, and that of OtherProgramPictureTest a tuple of OfferedType and width. Structured bindings in the test bodies give the two parts readable names. OfferedType has a PrintTo that GoogleTest finds by argument-dependent lookup, so it still prints by name when it is an element of a tuple.

Running more sizes also makes me look harder at the comparison, because a picture that comes back with the wrong size is now one of the failures I care about. DifferentPixels sends the standard error of compare to a file and reads its first line. If the line is empty it returns -1, and otherwise it returns std::atoi of the text. Its comment promises -1 on failure, but std::atoi returns 0 for text that does not begin with a number.

When compare cannot do its work, it writes a message rather than a count. A line such as "compare: unable to open image" is not empty, so std::atoi turns it into 0, and EXPECT_EQ(DifferentPixels(picture, taken), 0) accepts it as a perfect match. With std::strtol I can tell the two cases apart, because its end pointer stays at the start of the text when no number was read. That message then gives -1 and the check fails, while "0" still gives 0 and "17" still gives 17. Empty text also leaves the end pointer at the start, so it still yields -1 without a separate test.

I considered using the exit status of compare instead. It would work, but std::system returns an encoded wait status, and decoding it needs the POSIX wait-status macros and a distinction between pictures that differ and a command that fails. The text already holds the count that the assertion prints, so reading it strictly is enough. If compare printed a warning ahead of its count, the result would now be -1. I accept that, because a result that cannot be read should not count as a match.

The names of the test instances have to change, since GoogleTest requires them to be unique within a suite. I append the width, so PackedDib becomes PackedDibWidth20 through PackedDibWidth23, and Png and Bmp are extended in the same way. A failure at a single width then points straight at the padding. The suite, test and instantiation prefixes stay the same, so a filter that ends in a wildcard after the old name still matches. A filter that spells out an old name in full would need updating, and whether one exists still has to be checked.

The cost is running time: four test instances become sixteen. Each one probably starts its own X server and window manager, because XSession does that in its constructor, and the paste test also sleeps for 300 milliseconds after starting xclip. I think that is acceptable for a desktop suite, as the longer timeout kSettleMs is only used up when something goes wrong. Leaving out some combinations would save little and would raise the question of which form or type matters less.

What the tests pin down stays simple. For each form and width, another program gets a PNG with no differing pixels. For each offered type and width, the viewer's title shows the right size after the paste, and the picture copied back has no differing pixels. The comment about the odd width is no longer true once widths 20 and 22 run too, so the explanation of the padding moves to the list of widths, and each test's comment says what its parameters mean.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/scratch_files.h"
 #include "x_session.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kSettleMs = 10000;
+
+// The rows of a 24-bit DIB are padded to a multiple of 4 bytes: these widths need 0, 1, 2 and
+// 3 bytes of padding.
+constexpr int kPictureWidths[] = {20, 21, 22, 23};
+constexpr int kPictureHeight = 17;
+
+// The size of a test picture as ImageMagick and the viewer's title write it, such as "23x17".
+std::string SizeText(int width) { return std::to_string(width) + "x" + std::to_string(kPictureHeight); }
 
 class ClipboardWindowTest : public ::testing::Test {
  protected:
@@ -44,7 +53,8 @@
     }
     return false;
   }
-  // The number of pixels that differ between two pictures (ImageMagick), -1 when it fails.
+  // The number of pixels that differ between two pictures (ImageMagick), -1 when it fails and
+  // writes nothing, or a message in place of the number.
   int DifferentPixels(const std::string& a, const std::string& b) {
     std::string out = scratch.File("diff.txt");
     Shell("compare -metric AE " + a + " " + b + " null: 2> " + out);
@@ -54,12 +64,16 @@
       if (std::fgets(buffer, sizeof buffer, f)) text = buffer;
       std::fclose(f);
     }
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(count);
   }
-  // A 23 x 17 picture of colour ramps.
-  std::string RampPicture(const std::string& name) {
+  // A picture of colour ramps, `width` x kPictureHeight.
+  std::string RampPicture(const std::string& name, int width) {
     std::string path = scratch.File(name);
-    EXPECT_EQ(Shell("convert -size 23x17 gradient:red-blue -fx 'u+0.3*i/w' -depth 8 -type TrueColor " + path), 0);
+    EXPECT_EQ(Shell("convert -size " + SizeText(width) +
+                    " gradient:red-blue -fx 'u+0.3*i/w' -depth 8 -type TrueColor " + path),
+              0);
     return path;
   }
 
@@ -68,25 +82,30 @@
   std::unique_ptr<ChildProcess> viewer, otherProgram;
 };
 
-class CopiedFormTest : public ClipboardWindowTest, public ::testing::WithParamInterface<int> {};
+class CopiedFormTest : public ClipboardWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-// arg: "CopyClipbdFmt", 140 the packed DIB, 139 the device-dependent form.
+// args: "CopyClipbdFmt", 140 the packed DIB, 139 the device-dependent form; the picture's width.
 TEST_P(CopiedFormTest, CopiedPictureReachesAnotherProgramAsPng) {
+  const auto [form, width] = GetParam();
   std::ofstream(scratch.File("ombrix.ini"))
       << "[Ombrix for Windows]\nAuthor=The Ombrix developers\n"
       << "Copyright=Copyright (C) The Ombrix developers\nVersion=1.6\n"
-      << "[Options]\nCopyClipbdFmt=" << GetParam() << "\n";
-  std::string picture = RampPicture("ramp.bmp");
+      << "[Options]\nCopyClipbdFmt=" << form << "\n";
+  std::string picture = RampPicture("ramp.bmp", width);
   StartViewer({"--command", "161", picture});
-  ASSERT_TRUE(x.WaitForWindow("(23x17x16.7 million)", kSettleMs)) << "the viewer did not show the picture";
+  ASSERT_TRUE(x.WaitForWindow("(" + SizeText(width) + "x16.7 million)", kSettleMs))
+      << "the viewer did not show the picture";
   std::string taken = scratch.File("taken.png");
   ASSERT_TRUE(ReadClipboardPng(taken)) << "no PNG on the clipboard";
   EXPECT_EQ(DifferentPixels(picture, taken), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CopiedFormTest, ::testing::Values(140, 139),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 139 ? std::string("DeviceDependent") : std::string("PackedDib");
+INSTANTIATE_TEST_SUITE_P(Forms, CopiedFormTest,
+                         ::testing::Combine(::testing::Values(140, 139), ::testing::ValuesIn(kPictureWidths)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           std::string form = std::get<0>(info.param) == 139 ? "DeviceDependent" : "PackedDib";
+                           return form + "Width" + std::to_string(std::get<1>(info.param));
                          });
 
 struct OfferedType {
@@ -96,19 +115,22 @@
   friend void PrintTo(const OfferedType& t, std::ostream* os) { *os << t.name; }
 };
 
-class OtherProgramPictureTest : public ClipboardWindowTest, public ::testing::WithParamInterface<OfferedType> {};
+class OtherProgramPictureTest : public ClipboardWindowTest,
+                                public ::testing::WithParamInterface<std::tuple<OfferedType, int>> {};
 
-// The picture's odd width pads every 24-bit row.
+// args: the type the other program offers; the picture's width.
 TEST_P(OtherProgramPictureTest, PastesAndGoesBackOutUnchanged) {
-  std::string offered = RampPicture(std::string("offered.") + GetParam().extension);
+  const auto [type, width] = GetParam();
+  std::string offered = RampPicture(std::string("offered.") + type.extension, width);
   otherProgram = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", GetParam().mimeType, "-i",
+      std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", type.mimeType, "-i",
                                offered},
       std::vector<std::string>{Env()});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Without a picture, Paste makes the clipboard's picture the viewer's picture.
   StartViewer({"--command", "162"});
-  ASSERT_TRUE(x.WaitForWindow("UNTITLED (23x17x16.7 million)", kSettleMs)) << "the pasted picture is not shown";
+  ASSERT_TRUE(x.WaitForWindow("UNTITLED (" + SizeText(width) + "x16.7 million)", kSettleMs))
+      << "the pasted picture is not shown";
   otherProgram.reset();
   // Copy (Ctrl+Insert) puts it back on the clipboard.
   ASSERT_EQ(Shell("xdotool search --name 'UNTITLED' windowactivate --sync key ctrl+Insert"), 0);
@@ -118,7 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, OtherProgramPictureTest,
-                         ::testing::Values(OfferedType{"Png", "image/png", "png"}, OfferedType{"Bmp", "image/bmp", "bmp"}),
-                         [](const ::testing::TestParamInfo<OfferedType>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(OfferedType{"Png", "image/png", "png"},
+                                                              OfferedType{"Bmp", "image/bmp", "bmp"}),
+                                            ::testing::ValuesIn(kPictureWidths)),
+                         [](const ::testing::TestParamInfo<std::tuple<OfferedType, int>>& info) {
+                           std::string type = std::get<0>(info.param).name;
+                           return type + "Width" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
